The order chart tests leave some of the chart's behaviour unchecked. For a fund such as OF110011 they confirm that 2310 is asked for, but not that its reply puts the fund on the chart. The hiding test stops at the repeated request, so a chart that stays locked or empty after reopening would pass. In the order page test, the closing check for an empty code would also pass if the rotation had already lost the code. Please cover these cases, along with the requests made through the page, so that such regressions are caught.

The present checks stop halfway in three places. For a fund, the test opens OF110011, sees that the last static quote type is 2310 and that `m_SBI->code` is right, and ends there. For hiding, it opens SZ000001 again and ends once `types()` holds two 2939 entries. For the page, it checks the code before the rotation and then checks that it is empty after `viewWillDisappear`. In each case the request or the end state is pinned down, but the step that matters to the user is not.

The fund case is the clearest gap. Suppose `OnNetDataBack` accepted 2939 and ignored 2310. Opening OF110011 would still record 2310 and set the code, so the present lines would pass while a fund never appeared. With the new test, `m_basicInf` would still be `nullptr` after the reply, and the comparison with `m_SBI` would fail. I give this case its own test, because on a fresh chart `m_basicInf` starts out empty and the check before the reply means something. If the fund followed a share that had already been answered, I would first have to decide what the chart shows in between, and these tests do not settle that.

To answer a request I want a small helper in the fixture instead of another hand-written call with a number and an index. It walks `sent` from the end, takes the latest static quote, and replies with that request's own `reqType` and `reqParams`. A fund is therefore answered with 2310 and a share with 2939, without the test repeating the number. Plain `sent.back()` is weaker, because the minute chart puts its own messages in the same log. The test for 2939 or 2310 moves into a small predicate, so that `types()` and the helper agree on what a static quote is.

One detail in the helper needs care. Handing over the reply can make the minute chart ask for its minutes, and that probably appends to `sent` during the call. A reference to a vector element could then dangle, so the helper keeps its own `ns::Ref` to the descriptor while it calls `OnNetDataBack`. It returns an `AssertionResult` so that the calling test can stop with `ASSERT_TRUE` and a readable message when no static quote was asked for. A fatal assertion inside the helper would only leave the helper itself.

After hiding, I extend the existing test, since it already has the chart reopened and waiting. With SZ000001 reopened, `UpdateLock` should be true until the reply comes. After the reply, `m_basicInf` should be the chart's `m_SBI`, the code should be SZ000001 and the lock should be off. Under the present lines, a chart that asked again but never unlocked would pass. I do not check the lock between hiding and reopening, because the teardown may replace the inner chart, and I would have to confirm what state it is left in.

On the page, the weakness is in the order of the checks. If the rotation cleared the code, the last expectation, `m_SBI->code.empty()`, would still hold, although `viewWillDisappear` had done nothing. Checking just before that call that the code is still SH600000 gives the final check its meaning. At the same point `types()` should still be a single 2939, which also catches a rotation that asks for the quote again.

I also want the page's own route to the chart covered. `setKLineStock` is documented as showing the minute chart of a prefixed code, and `openStock` does nothing for the code already shown. Calling `setKLineStock("SH600000")` twice should therefore give `types()` equal to one 2939. Today the page test reads only the code, so a page that repeated the request each time would go unnoticed.

The fund test also opens with a missing code on a chart that has shown nothing, and expects `types()` to be empty. All of this concerns the tests alone, and the existing expectations stay in place. The new ones rest on the documented behaviour of the chart and the page, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -49,8 +49,21 @@
         // Order and repeats are kept, so a second request for the same code shows up as a second
         // entry.
         for (auto& d : sent)
-            if (d->reqType == 2939 || d->reqType == 2310) out.push_back(d->reqType);
+            if (isStatic(*d)) out.push_back(d->reqType);
         return out;
+    }
+    static bool isStatic(const RequestDescriptor& d) { return d.reqType == 2939 || d.reqType == 2310; }
+    // Plays the server's reply to the latest static quote asked for, under that request's own
+    // message number.
+    ::testing::AssertionResult answerStatic() {
+        for (size_t i = sent.size(); i-- > 0;) {
+            // Held by a Ref of its own: the minute chart may add requests to `sent` during the reply.
+            const ns::Ref<RequestDescriptor> d = sent[i];
+            if (!isStatic(*d)) continue;
+            chart->OnNetDataBack(d->reqType, d->reqParams);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no static quote was asked for";
     }
 };
 
@@ -78,6 +91,21 @@
     EXPECT_EQ(chart->m_SBI->code, "OF110011");
 }
 
+TEST_F(OrderChart, ShowsAFundOnceItsOwnStaticQuoteArrives) {
+    // A missing code asks for nothing on a chart that has shown nothing yet, either.
+    chart->openStock(std::nullopt);
+    EXPECT_TRUE(types().empty());
+
+    chart->openStock(std::string("OF110011"));
+    ASSERT_EQ(types(), std::vector<int>{2310});
+    EXPECT_TRUE(chart->theMinLineCtrl->UpdateLock);
+    EXPECT_EQ(chart->theMinLineCtrl->m_basicInf, nullptr);
+    // The reply comes as 2310 and has to fill the chart just as 2939 does for a share.
+    ASSERT_TRUE(answerStatic());
+    EXPECT_EQ(chart->theMinLineCtrl->m_basicInf, chart->m_SBI);
+    EXPECT_FALSE(chart->theMinLineCtrl->UpdateLock);
+}
+
 TEST_F(OrderChart, FollowsItsFrameAndStartsAgainAfterHiding) {
     chart->resetFrame(cg::Rect(0, 300, 600, 400));
     // The chart's view fills its parent, so the origin (0, 300) becomes (0, 0) while the size 600
@@ -95,6 +123,12 @@
     // Had hiding kept the code, the second opening would be dropped as a repeat and the list would
     // be one 2939.
     EXPECT_EQ(types(), (std::vector<int>{2939, 2939}));
+    // Locked until the second reply comes, and showing the record again afterwards.
+    EXPECT_TRUE(chart->theMinLineCtrl->UpdateLock);
+    ASSERT_TRUE(answerStatic());
+    EXPECT_EQ(chart->theMinLineCtrl->m_basicInf, chart->m_SBI);
+    EXPECT_EQ(chart->m_SBI->code, "SZ000001");
+    EXPECT_FALSE(chart->theMinLineCtrl->UpdateLock);
 }
 
 TEST_F(OrderChart, OrderPagePlacesItByOrientation) {
@@ -106,6 +140,9 @@
     EXPECT_TRUE(twtest::rectNear(page->kLineViewCtrl->view()->frame(), cg::Rect(0, 447, 768, H - 447)));
     page->setKLineStock("SH600000");
     EXPECT_EQ(page->kLineViewCtrl->m_SBI->code, "SH600000");
+    // The page's chart asks for the quote; the same code named again adds no request.
+    page->setKLineStock("SH600000");
+    EXPECT_EQ(types(), std::vector<int>{2939});
     window->setOrientation(ui::OrientationLandscapeRight, 0);
     // The page is a plain subview here, so the test resizes it and reports the rotation itself.
     page->view()->setFrame(rootView()->bounds());
@@ -114,6 +151,9 @@
     // 280 and the width stays 768.
     const double H2 = rootView()->bounds().height();
     EXPECT_TRUE(twtest::rectNear(page->kLineViewCtrl->view()->frame(), cg::Rect(0, 280, 768, H2 - 280)));
+    // The rotation keeps the code and asks for nothing, so the empty code below is the hiding's doing.
+    EXPECT_EQ(page->kLineViewCtrl->m_SBI->code, "SH600000");
+    EXPECT_EQ(types(), std::vector<int>{2939});
     page->viewWillDisappear(false);
     // The page passes its own disappearing on to the chart, which forgets the code.
     EXPECT_TRUE(page->kLineViewCtrl->m_SBI->code.empty());
